The first write to a registry file that does not exist yet goes wrong in several ways. If more than the last two folders on the way to Karvex's own file are missing, the write fails. If the registry file is a link whose target is missing, the link is replaced by a plain file. If another program creates the file while ours is being prepared, its values are overwritten. Missing folders should be created, the link should stay and its target be created, and a file that appeared meanwhile should make the write fail. A path that cannot be examined should also fail.

RegWriteString decides early whether the registry file exists, and most of its care goes to the case where it does. For an existing file it resolves links with realpath, and before Commit it compares inode, size and modification time with what it saw at the start. When the file is missing, these steps either do nothing or are skipped. That is the normal state on a first run without a prefix, so the weaker path is the one a new user probably meets first.

The folders come first. The present code takes dir as the folder of path and parent as the folder above it, and calls mkdir on just those two. Suppose path is /home/u/.local/etc/karvex/user.reg and /home/u/.local does not exist. Then parent is /home/u/.local/etc, its mkdir fails with ENOENT, and the mkdir for /home/u/.local/etc/karvex fails the same way. Nothing can be created there, so the caller gets Failed. With MakeFolders, mkdir runs on /home, /home/u, /home/u/.local, /home/u/.local/etc and finally /home/u/.local/etc/karvex. The existing levels answer EEXIST, which is harmless, and the missing ones are made with mode 0700 as before.

I do not check the result of each mkdir. A level that truly cannot be made shows up at the IsOpen check when the new file is created, and that already leads to Failed. Stopping at the first error would be worse, because an existing level also reports an error. The call stays behind the store.prefix test, since inventing folders inside a Wine prefix is not this function's business.

The link problem comes from realpath, which fails when the last component leads nowhere. The comment promises that the link stays, but on failure path keeps the link's own name. Take user.reg as a link to ../dotfiles/user.reg, where the dotfiles folder exists but the file does not. Today path remains the link, existed is false, and Commit renames the new file over the link. FollowLinks tries realpath first, so an existing file resolves exactly as it does now. Only when that fails does it read the link text itself, joining a relative target to the link's folder, and it ends with the missing file inside dotfiles. It then resolves that folder with realpath, because ReplacementFile treats paths the Windows way and may collapse ".." by text alone, which would be wrong below a linked folder.

Links that point at each other need a bound, so the loop stops after 40 steps and returns a path that is still a link. The stat that follows fails with ELOOP. Today any stat failure counts as a missing file, so such a link would simply be replaced. I therefore treat only ENOENT as missing and return Failed for every other errno. An unreadable folder or a plain file in the middle of the path would most likely have failed later anyway, so little changes for those.

The last gap is the check before Commit. It sits entirely inside if (existed), so when the file was missing nothing looks again. If another program creates user.reg with its own keys after our first stat, our version holds only the standard header and our one value, and the rename discards the other program's keys. Now the second stat always runs, and a difference between exists and existed returns Failed. Starting over with the new content would also work, but a changed existing file already gives Failed, and I prefer one rule for both cases. ReplacementFile removes its uncommitted file on that return.

Callers keep the same signature and the same set of RegStatus values. The script code switches over the status of RegWriteString, so it needs no new case. The comparison for an existing file keeps the same four fields.

Tests should pin down a write with several missing folder levels followed by a read of the value. A second test should use a link to a missing file and check that the link is still a link and that its target holds the value. A pair of links pointing at each other should return Failed and remain untouched. The file appearing midway is harder to stage, but the fault hook, which hears of changes before they happen, could probably create it at the right moment.

@@ -84,6 +84,32 @@
     while (!trimmed.empty() && trimmed.front() == '\\') trimmed.erase(trimmed.begin());
     while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
     return Cp1252ToUtf16(trimmed);
+}
+
+// The path of the file that the links at path lead to, also when that file
+// does not exist yet; path itself when no link stands there.
+std::string FollowLinks(std::string path) {
+    char text[PATH_MAX];
+    if (::realpath(path.c_str(), text)) return text;
+    // Links that lead in a circle end the loop as a link, which stat refuses.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n <= 0) break;
+        const std::string target(text, static_cast<size_t>(n));
+        path = target[0] == '/' ? target : path.substr(0, path.find_last_of('/') + 1) + target;
+    }
+    // A ".." of a link counts from the real folder, not from its spelling.
+    const size_t leaf = path.find_last_of('/');
+    if (::realpath(path.substr(0, leaf + 1).c_str(), text)) return text + path.substr(leaf);
+    return path;
+}
+
+// Creates folder and the missing folders on the way to it. A level that
+// cannot be made shows when a file is created in folder.
+void MakeFolders(const std::string& folder) {
+    for (size_t sep = folder.find('/', 1); sep != std::string::npos; sep = folder.find('/', sep + 1))
+        ::mkdir(folder.substr(0, sep).c_str(), 0700);
+    ::mkdir(folder.c_str(), 0700);
 }
 
 // HKLM\Software\X in a 64-bit prefix: the 32-bit view lives at Software\Wow6432Node\X.
@@ -272,23 +298,17 @@
     if (store.prefix && posix::WineServerRunning(store.prefixDir)) return RegStatus::ServerRunning;
 
     // Work on the target of a link, so the link stays.
-    std::string path = store.file;
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real)) path = real;
+    const std::string path = FollowLinks(store.file);
 
     std::string bytes;
     struct stat before{};
     bool existed = ::stat(path.c_str(), &before) == 0;
+    if (!existed && errno != ENOENT) return RegStatus::Failed;  // something may be there
     if (existed) {
         if (!ReadWholeFile(path, bytes)) return RegStatus::Failed;
         if (!RegTextHeaderOk(bytes)) return RegStatus::Failed;  // not a file Wine would load
     } else {
-        if (!store.prefix) {
-            std::string dir = path.substr(0, path.find_last_of('/'));
-            std::string parent = dir.substr(0, dir.find_last_of('/'));
-            ::mkdir(parent.c_str(), 0700);
-            ::mkdir(dir.c_str(), 0700);
-        }
+        if (!store.prefix) MakeFolders(path.substr(0, path.find_last_of('/')));
         bytes = root == RegRoot::LocalMachine
                     ? "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
                     : "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
@@ -314,12 +334,13 @@
     const mode_t mode = existed ? (before.st_mode & 07777) : 0644;
     if (::chmod(out.NewPath().c_str(), mode) != 0) return RegStatus::Failed;
     // Nothing may have touched the file meanwhile, and no server may have started.
-    if (existed) {
-        struct stat after{};
-        if (::stat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino || after.st_size != before.st_size ||
-            after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-            return RegStatus::Failed;
-    }
+    // A file made meanwhile holds values of another program: it is kept too.
+    struct stat after{};
+    const bool exists = ::stat(path.c_str(), &after) == 0;
+    if (exists != existed) return RegStatus::Failed;
+    if (existed && (after.st_ino != before.st_ino || after.st_size != before.st_size ||
+                    after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        return RegStatus::Failed;
     if (store.prefix && posix::WineServerRunning(store.prefixDir)) return RegStatus::ServerRunning;
     if (out.Commit() != IoStatus::Ok) return RegStatus::Failed;
     const std::string dir = path.substr(0, path.find_last_of('/'));
